The colour map tests say they run through every value of the first component, but at 8 bits the picture has too few pixels, so the top of the range goes unchecked. The other components rely on chance. Make the full-size comparison meet every value of every component. Also cover 1-bit and narrowed 4-bit grey, 4-bit Indexed and Indexed with an inverted decode. Check that smaller Indexed pictures average colours rather than indices, and that PixelOfSample agrees with the map at 1, 2, 4 and 8 bits. A wrong table entry must not slip through unnoticed.

The full-size test compares each decoded pixel with what the colour map gives for the same samples. That is the right check for a decoder which builds lookup tables per picture, but it can only find a wrong table entry if some pixel uses that entry. So the question is which sample values the test picture really contains.

The picture is 37 by 5, which is 185 pixels. The first component is set to (x + y * width) % (top + 1), and the comment says that this gives every value once so that the tables' ends count. At 8 bits top is 255, while the largest x + y * width is 36 + 4 * 37 = 184. The modulus therefore never comes into play, and the first component takes the values 0 to 184 and no others.

For 8-bit DeviceGray and for the 8-bit Indexed case the first component is the only one, so 71 values, 185 to 255, are never compared. A table with a wrong last entry would pass today. The statement in the comment holds for the 4-bit and 2-bit cases, where 185 pixels are far more than the 16 or 4 possible values.

The remaining components of the DeviceRGB and DeviceCMYK cases have only random samples. With 185 draws from 256 values, at least 71 values of each are missed as well, and which ones depends on the seed. Whether 0 and 255 occur for the blue component is a matter of luck, although these ends are where a table is most likely to be wrong.

Simply raising height to 7 would give 259 pixels and repair the first component, but it would leave the others to chance. Ramping all components together would meet every value, but it would lose the random mixture, and a decoder that swaps two components could pass on equal samples. I prefer to let the components take turns: one runs through its range over a block of rows while the others stay random.

The block length follows from the depth. rampRows is (top + width) / width, which rounds the number of values divided by the width up to whole rows. At 8 bits that is 292 / 37 = 7 rows, and at 4 bits it is 52 / 37 = 1 row. The height is rampRows * comps, so an 8-bit DeviceRGB picture has 21 rows and an 8-bit DeviceCMYK picture has 28.

For shallow maps this product alone would make the picture smaller than it is now: 2-bit grey would shrink to a single row, and the test would no longer notice a decoder that starts later rows at the wrong byte. Therefore I keep 5 as the minimum height. When there are more rows than the turns need, the component index wraps round through % comps.

The ramp value itself can stay (x + y * width) % (top + 1). It runs on from row to row, so any rampRows consecutive rows contain at least top + 1 consecutive numbers, and the modulus maps these onto the whole range. Restarting the ramp at each block would also work, but then all rows of a 2-bit grey picture would be equal and a mix-up of rows would be hidden.

Take 8-bit DeviceGray and suppose that the table entry for 255 is wrong. Under the present lines no sample exceeds 184, so the test passes. With seven rows, row 6 starts at 222, and its pixel at x = 33 has the sample 255, so the comparison at 33,6 fails and names the position. The last three pixels of the row wrap to 0, 1 and 2.

The old comment shows how easily such a claim drifts away from the numbers, so I want the test to verify its own coverage. It collects the distinct samples of each component in a set and asserts that each set has top + 1 members before it decodes anything. If somebody later changes the width or the ramp, the test fails there instead of quietly checking less.

The case list also has gaps in its combinations. Grey is tried at 8 and 2 bits, and Indexed only at 8 bits with the default range. I add 1-bit grey, 4-bit grey with a narrowed decode, 4-bit Indexed, and 8-bit Indexed with the decode 255 to 0, which reads the palette backwards. The expectation comes from the map in each case, so no colour has to be worked out by hand.

The averaging test uses only DeviceRGB, where a byte maps to itself and averaging samples gives the same result as averaging colours. For an Indexed picture the two differ completely. If two neighbouring pixels have indices 10 and 20 and their palette reds are 200 and 100, the halved pixel must have red 150, whereas averaging the indices would give entry 15 of a random palette. The present DeviceRGB picture cannot reveal that mistake.

I turn the size loop into a function that takes the encoded data together with the source pixels, so that both kinds of picture go through the same four sizes. The DeviceRGB test keeps its seed and still derives its expected pixels from the raw bytes, independently of the map. The Indexed test has to ask the map, because its palette is random. Odd sizes stay out, since partly covered source pixels would need a rule that the comment on averaging does not state.

PixelOfSample is declared as the map's colour of a single sample, so it can be compared with getRGB directly. I do that for DeviceGray and Indexed, which have one component, with every sample value at 1, 2, 4 and 8 bits. A multi-component map has no meaning here, because the function receives one byte. A small helper turns a getRGB result into a pixel, so this test, the full-size comparison and the Indexed averages state their expectation in the same way.

@@ -1,5 +1,6 @@
 // Pictures decoded through a colour map: the lookup tables made per picture
-// must give every pixel exactly as the colour map gives it.
+// must give every pixel exactly as the colour map gives it, over the whole range
+// of each component, and a smaller picture must average those pixels.
 #include <gtest/gtest.h>
 
 #include <Object.h>
@@ -9,9 +10,11 @@
 #include <Stream.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,14 @@
     return packed;
 }
 
+// The pixel the map itself gives for samples held at one byte per component, whatever its bit
+// depth.
+std::uint32_t MapPixel(GfxImageColorMap& map, unsigned char* samples) {
+    GfxRGB rgb;
+    map.getRGB(samples, &rgb);
+    return PackRgb(ColourByte(rgb.r), ColourByte(rgb.g), ColourByte(rgb.b));
+}
+
 }  // namespace
 
 TEST(ImageDecoding, ColourMapPixelsMatchTheMapSampleForSample) {
@@ -84,11 +95,16 @@
          [](std::mt19937&) { return new GfxDeviceRGBColorSpace(); }},
         {"DeviceRGB, 4 bits", 4, {}, [](std::mt19937&) { return new GfxDeviceRGBColorSpace(); }},
         {"DeviceGray", 8, {}, [](std::mt19937&) { return new GfxDeviceGrayColorSpace(); }},
+        {"DeviceGray, 4 bits, narrowed", 4, {0.25, 0.75}, [](std::mt19937&) { return new GfxDeviceGrayColorSpace(); }},
         {"DeviceGray, 2 bits, inverted", 2, {1, 0}, [](std::mt19937&) { return new GfxDeviceGrayColorSpace(); }},
+        {"DeviceGray, 1 bit", 1, {}, [](std::mt19937&) { return new GfxDeviceGrayColorSpace(); }},
         {"Indexed over RGB", 8, {}, IndexedOverRgb},
+        // The decode range of an Indexed space is in indices, so this reads the palette backwards.
+        {"Indexed over RGB, inverted", 8, {255, 0}, IndexedOverRgb},
+        {"Indexed over RGB, 4 bits", 4, {}, IndexedOverRgb},
         {"DeviceCMYK (asked per pixel)", 8, {}, [](std::mt19937&) { return new GfxDeviceCMYKColorSpace(); }},
     };
-    const int width = 37, height = 5;
+    const int width = 37;
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fixed seed, restarted for each case, so a failure repeats with the same palette and
@@ -101,18 +117,31 @@
         // The highest sample value, 15 at 4 bits. Samples stay within it, since a larger one would
         // spill into its neighbour when packed.
         const int top = (1 << c.bits) - 1;
+        // The rows one component needs to run through all its values, rounded up: 7 at 8 bits, as
+        // 256 values do not fit in 6 rows of 37. Each component gets that many rows in turn.
+        const int rampRows = (top + width) / width;
+        // At least 5 rows, so that shallow maps too have rows after the first to start right.
+        const int height = std::max(5, rampRows * comps);
+        // The distinct samples of each component.
+        std::vector<std::set<int>> seen(static_cast<std::size_t>(comps));
 
         std::vector<std::vector<unsigned char>> rows;
         std::string data;
         for (int y = 0; y < height; ++y) {
             std::vector<unsigned char> samples(static_cast<std::size_t>(width) * comps);
             for (auto& s : samples) s = static_cast<unsigned char>(random() % (top + 1));
-            // Every value of the first component once, so the tables' ends count.
-            for (int x = 0; x < width; ++x) samples[static_cast<std::size_t>(x) * comps] = static_cast<unsigned char>((x + y * width) % (top + 1));
+            // One component runs on through its values while the others stay random, so the ends
+            // of every component's table count.
+            const int ramp = y / rampRows % comps;
+            for (int x = 0; x < width; ++x)
+                samples[static_cast<std::size_t>(x) * comps + ramp] = static_cast<unsigned char>((x + y * width) % (top + 1));
+            for (std::size_t i = 0; i < samples.size(); ++i) seen[i % comps].insert(samples[i]);
             const std::vector<unsigned char> packed = PackRow(samples, c.bits);
             data.append(packed.begin(), packed.end());
             rows.push_back(samples);
         }
+        // A value that no pixel has would leave its table entry unchecked.
+        for (const std::set<int>& values : seen) ASSERT_EQ(values.size(), static_cast<std::size_t>(top) + 1);
         // The stream reads from data without copying it, so data must be complete by now and
         // outlive the stream.
         MemStream stream(data.data(), 0, static_cast<Goffset>(data.size()), Object(objNull));
@@ -121,32 +150,42 @@
         ASSERT_TRUE(picture);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                GfxRGB rgb;
-                // getRGB wants one byte per component, so it is given the unpacked samples while
-                // the decoder reads the packed ones.
-                map.getRGB(&rows[y][static_cast<std::size_t>(x) * comps], &rgb);
-                const std::uint32_t expected = PackRgb(ColourByte(rgb.r), ColourByte(rgb.g), ColourByte(rgb.b));
+                // The map is given the unpacked samples while the decoder reads the packed ones.
+                const std::uint32_t expected = MapPixel(map, &rows[y][static_cast<std::size_t>(x) * comps]);
                 ASSERT_EQ(SurfaceRow(picture.get(), y)[x], expected) << x << "," << y;
             }
     }
 }
 
+// The colour of a single sample, asked for without a picture. Only maps of one
+// component have one.
+TEST(ImageDecoding, PixelOfSampleIsTheColourOfTheMap) {
+    std::mt19937 random(7);
+    for (int bits : {1, 2, 4, 8})
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE((indexed ? "Indexed, bits: " : "DeviceGray, bits: ") + std::to_string(bits));
+            Object decode(objNull);
+            GfxColorSpace* space = indexed ? IndexedOverRgb(random) : new GfxDeviceGrayColorSpace();
+            GfxImageColorMap map(bits, &decode, space);
+            ASSERT_TRUE(map.isOk());
+            for (int v = 0; v < (1 << bits); ++v) {
+                unsigned char sample = static_cast<unsigned char>(v);
+                ASSERT_EQ(PixelOfSample(&map, sample), MapPixel(map, &sample)) << v;
+            }
+        }
+}
+
+namespace {
+
 // A picture decoded smaller: each pixel is the rounded average of the source
 // pixels it covers (two per side at most; here exactly two or four).
-TEST(ImageDecoding, SmallerPicturesAverageTheSamplesTheyCover) {
-    // Both sides are even, so halving either one leaves no source pixel partly covered.
-    const int width = 10, height = 6;
-    std::mt19937 random(11);
-    // With no decode array, 8-bit DeviceRGB maps a byte to itself, so the expected averages can be
-    // worked out from the raw bytes.
-    Object decode(objNull);
-    GfxImageColorMap map(8, &decode, new GfxDeviceRGBColorSpace());
-    ASSERT_TRUE(map.isOk());
-    std::string data(static_cast<std::size_t>(width) * height * 3, '\0');
-    for (char& c : data) c = static_cast<char>(random());
+// source holds the colours of the picture in data, row by row. Both sides must be even, so that
+// halving either one leaves no source pixel partly covered.
+void ExpectAverages(std::string& data, const std::vector<std::uint32_t>& source, int width, int height,
+                    GfxImageColorMap& map) {
+    // Red, green and blue are c 0, 1 and 2, from the high bits down.
     const auto channel = [&](int x, int y, int c) {
-        // char may be signed: without the cast a byte of 200 could enter the sum as -56.
-        return static_cast<unsigned char>(data[(static_cast<std::size_t>(y) * width + x) * 3 + c]);
+        return (source[static_cast<std::size_t>(y) * width + x] >> (16 - 8 * c)) & 0xFFu;
     };
     const PixelSize sizes[] = {{width / 2, height / 2}, {width / 2, height}, {width, height / 2}, {width, height}};
     for (const PixelSize& size : sizes) {
@@ -176,3 +215,40 @@
             }
     }
 }
+
+}  // namespace
+
+TEST(ImageDecoding, SmallerPicturesAverageTheSamplesTheyCover) {
+    const int width = 10, height = 6;
+    std::mt19937 random(11);
+    // With no decode array, 8-bit DeviceRGB maps a byte to itself, so the source colours are the
+    // raw bytes and need no help from the map.
+    Object decode(objNull);
+    GfxImageColorMap map(8, &decode, new GfxDeviceRGBColorSpace());
+    ASSERT_TRUE(map.isOk());
+    std::string data(static_cast<std::size_t>(width) * height * 3, '\0');
+    for (char& c : data) c = static_cast<char>(random());
+    std::vector<std::uint32_t> source;
+    for (std::size_t i = 0; i < data.size(); i += 3)
+        source.push_back(PackRgb(static_cast<unsigned char>(data[i]), static_cast<unsigned char>(data[i + 1]),
+                                 static_cast<unsigned char>(data[i + 2])));
+    ExpectAverages(data, source, width, height, map);
+}
+
+// The average of two indices is an unrelated palette entry, so the colours
+// behind the indices must be averaged.
+TEST(ImageDecoding, SmallerIndexedPicturesAverageColoursNotIndices) {
+    const int width = 10, height = 6;
+    std::mt19937 random(13);
+    Object decode(objNull);
+    GfxImageColorMap map(8, &decode, IndexedOverRgb(random));
+    ASSERT_TRUE(map.isOk());
+    std::vector<unsigned char> samples(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> source;
+    for (unsigned char& s : samples) {
+        s = static_cast<unsigned char>(random());
+        source.push_back(MapPixel(map, &s));
+    }
+    std::string data(samples.begin(), samples.end());
+    ExpectAverages(data, source, width, height, map);
+}
